The About dialog's constructor mixes widget setup with small calculations. The sequence that enlarges a label's font is written out twice with different bare factors, the program icon is requested twice for one window, and the shortening of the home-page address sits inline between label calls. The minimum width is a bare number too, repeated in a comment. Please simplify this so that each calculation is stated once and the constructor reads as a list of what the dialog shows. The dialog must look and behave exactly as it does today.

The constructor does two jobs at once. It fills the widgets that `setupUi` creates, and between those calls it works out fonts, the displayed form of the home-page address and the dialog's size. None of this is wrong in its results. The difficulty is for the reader, who has to step through string and font manipulation to see which label receives what.

The clearest duplication is in the fonts. For `lblProductName` the code copies the label's font, multiplies `pointSizeF()` by 2.0, turns bold on and sets the font back. For `lblVersion` it does the same copy, multiplication and set with 1.15 and without bold. The multiplication is the shared part, and bold is the only real difference. I want a function `ScaledFont` that takes a `QFont` by value, scales its point size and returns it. The two factors become `kTitleScale` and `kVersionScale`, next to `kLogoPixels`, which already names the logo's size in the same way.

I considered a helper that takes the label itself, the factor and a flag for bold. That would shorten the title code by two more statements, but the call would end in a bare `true` or `false` that says little where it is read, and the helper would both compute and apply. Returning a font keeps the calculation free of widgets, and the title can call `setBold(true)` on the result before it is set, exactly as it does now.

The home-page label has a similar mixture. A local `shown` starts as a copy of `home`, loses the scheme and one trailing slash, and is then combined with the full address in an anchor. I split this into `ShownAddress`, which produces the visible text, and `LinkTo`, which builds the anchor from the full address and that text. The constructor then only says that the label shows a link to `home`. The tool tip keeps using `home` directly, so it still shows the full address. The comment about what the text drops moves to the function that drops it.

Two details in that code must survive the move. Both the full address and the shortened text go through `toHtmlEscaped()`, and they are passed in one two-argument `arg` call. Chaining two `arg` calls would look equivalent, but a percent sequence such as `%2` inside an address could then be taken for a placeholder. The order of the steps also stays: first the `https://` removal, then `http://`, then at most one slash from the end.

The icon is simpler. The constructor calls `ProgramIcon()` for the window icon and again for the logo's pixmap. The function returns the same set of sizes each time, so one local `icon` can serve both calls. I keep it local instead of storing it for the whole process, because the main window asks for its own icon and nothing here requires the function to behave differently for that caller. The width of 440 becomes `kMinWidthPixels`, and the comment above `setFixedSize` no longer repeats the number, so it cannot drift away from the value in use.

Concrete values show that the results match. If both labels start at 9 points, the present code gives the product name 18 points in bold and the version 10.35 points, and `ScaledFont` gives 18 and 10.35 from the same multiplications. An address that starts with `https://` and ends in one slash is shown today without either, while the anchor's target keeps both, and `ShownAddress` and `LinkTo` produce the same pair. An address ending in two slashes keeps one of them in the visible text, before and after. If the layout asks for a width of 380, the dialog is 440 wide in both forms, and if it asks for 500, it stays at 500.

One edge case is a label font whose size is given in pixels. Qt then reports a `pointSizeF()` of -1, so the scaled value is negative, and `setPointSizeF` rejects it with a warning and leaves the size alone. The new function makes the same calls with the same values, so this case behaves as before. Handling it better would change how the dialog looks in such a setup, which is a different request.

No declaration that other code relies on changes, because the new functions and constants live in the unnamed namespace beside `IconResource`. The existing tests already swap the opener for a recorder and read `ProgramIcon()`, and both keep working without changes. If a test is to guard this work, it should pin the dialog's observable output: the product name is bold and twice its starting point size, the link text has neither scheme nor trailing slash while the tool tip and the opened address are complete, and the dialog is at least 440 pixels wide. Those checks hold for the present code as well, which makes them a fair measure of a change that only restructures.

@@ -22,8 +22,31 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kLogoPixels = 96;
+constexpr int kMinWidthPixels = 440;
+// How much larger than the form's own font the two headings are.
+constexpr qreal kTitleScale = 2.0;
+constexpr qreal kVersionScale = 1.15;
 
 QString IconResource(int pixels) { return QStringLiteral(":/icons/brisklume-%1.png").arg(pixels); }
+
+// The same font with its point size multiplied by the factor.
+QFont ScaledFont(QFont font, qreal factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// The address as the dialog shows it: without the scheme and without one trailing slash.
+QString ShownAddress(QString address) {
+  address.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
+  if (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// A rich-text link that keeps the full address as its target and shows the shortened one.
+QString LinkTo(const QString& address) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(address.toHtmlEscaped(), ShownAddress(address).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -47,35 +70,26 @@
   setModal(true);
   const QString product = QString::fromLatin1(kProductName);
   setWindowTitle(tr("About %1").arg(product));
-  setWindowIcon(ProgramIcon());
+  const QIcon icon = ProgramIcon();
+  setWindowIcon(icon);
 
-  ui_->imgLogo->setPixmap(ProgramIcon().pixmap(kLogoPixels, kLogoPixels));
+  ui_->imgLogo->setPixmap(icon.pixmap(kLogoPixels, kLogoPixels));
   ui_->lblProductName->setText(product);
-  QFont title = ui_->lblProductName->font();
-  title.setPointSizeF(title.pointSizeF() * 2.0);
+  QFont title = ScaledFont(ui_->lblProductName->font(), kTitleScale);
   title.setBold(true);
   ui_->lblProductName->setFont(title);
   ui_->lblVersion->setText(tr("Version %1").arg(QString::fromLatin1(kVersionText)));
-  QFont version = ui_->lblVersion->font();
-  version.setPointSizeF(version.pointSizeF() * 1.15);
-  ui_->lblVersion->setFont(version);
+  ui_->lblVersion->setFont(ScaledFont(ui_->lblVersion->font(), kVersionScale));
 
   const QString home = QString::fromLatin1(kHomePageUrl);
-  QString shown = home;
-  // The shown text drops the scheme and one trailing slash, while the link itself keeps the full
-  // address.
-  shown.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
-  if (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
-  ui_->lblHomePage->setText(
-      QStringLiteral("<a href=\"%1\">%2</a>").arg(home.toHtmlEscaped(), shown.toHtmlEscaped()));
+  ui_->lblHomePage->setText(LinkTo(home));
   ui_->lblHomePage->setToolTip(home);
   connect(ui_->lblHomePage, &QLabel::linkActivated, this,
           [this](const QString& link) { openUrl_(QUrl(link)); });
 
   ui_->btnClose->setFocus();
-  // At least 440 pixels wide, with the height taken from the layout, and the size cannot be
-  // changed.
-  setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
+  // Only the width has a minimum; the height comes from the layout, and the size cannot be changed.
+  setFixedSize(sizeHint().expandedTo(QSize(kMinWidthPixels, 0)));
 }
 
 TfrmAbout::~TfrmAbout() = default;
